When libplist fails to serialize a message, encodeInvocation and encodeReply still return a value: an empty string that looks like a finished message. In the same way, decodeNonce reports an empty nonce when libplist announces bytes but returns none. Such failures should come back as nullopt, so callers don't send or trust empty data. encodeNonce keeps its plain string result, and really empty nonces must still decode.

toBinary calls plist_to_bin and passes whatever it gets to adoptBytes, which turns a null pointer into an empty string. A failed serialization therefore looks like a successful one. encodeInvocation and encodeReply return std::optional<std::string>, so the empty string ends up inside an engaged optional and a caller that tests the optional sees success. The connection uses SOCK_SEQPACKET, where a receiver can't easily tell an empty packet from a closed peer, so the mistake would surface far from its cause.

The root problem is that adoptBytes merges two situations. A null pointer with length 0 can mean that there is nothing to copy, while a null pointer with a nonzero length means that libplist announced bytes and didn't deliver them. I want adoptBytes to return an optional and to give nullopt only in the second situation. A null pointer with length 0 stays an empty string there, because an empty data node is legitimate and malloc may return null for a zero size. toBinary then needs a stricter rule of its own: a binary property list always has at least its header, so an empty result is a failure too.

I considered testing the return value of plist_to_bin instead. Older libplist releases declare that function as void, so this would tie the code to newer ones. The pointer and the length are filled in either way, and they start as nullptr and 0, so a call that does nothing is also recognised. Checking in toBinary also keeps the rule in one place instead of repeating it in each encoder.

Take a plist_to_bin call that leaves bytes null and length 0. Today toBinary returns "", and encodeReply passes that on as a present value; afterwards toBinary returns nullopt, and so does encodeReply. Now take a nonce for which libplist reports length 16 but a null pointer. Today adoptBytes yields "", which reads as an empty nonce; afterwards it yields nullopt, and decodeNonce returns that. When the pointer is not null, the bytes are copied and freed as they are now. encodeNonce is the exception, because its declared type is std::string and the connection code passes its result straight to send. It has to unwrap the optional, so a failure there remains an empty string, as today. An empty string lacks the binary header, so decodeNonce should refuse it on the other side.

Callers of encodeInvocation and encodeReply already have to deal with nullopt for text that can't be encoded, so no signature changes for them. A libplist failure is hard to provoke from a test, so I would rather pin down what must not move: an empty nonce should still survive encodeNonce followed by decodeNonce, a nonce containing NUL bytes should come back with its full length, and a reply with no values should still encode to something non-empty and decode to an empty vector.

@@ -102,20 +102,28 @@
     return array;
 }
 
-// Copies bytes that libplist allocated, and frees them.
-std::string adoptBytes(char* bytes, uint64_t length) {
-    // A null pointer becomes an empty string; constructing from null would be undefined, while
-    // free accepts it.
-    std::string result(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+// Copies bytes that libplist allocated, and frees them. None when libplist announced bytes but
+// delivered a null pointer.
+std::optional<std::string> adoptBytes(char* bytes, uint64_t length) {
+    if (bytes == nullptr) {
+        // Without a length there was nothing to deliver, as for an empty data node.
+        if (length != 0) return std::nullopt;
+        return std::string();
+    }
+    std::string result(bytes, length);
     free(bytes);
     return result;
 }
 
-std::string toBinary(plist_t root) {
+// None when libplist can't serialize the tree. A binary property list has at least its header, so
+// an empty result is a failure too and must not pass for a message.
+std::optional<std::string> toBinary(plist_t root) {
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
-    return adoptBytes(bytes, length);
+    auto message = adoptBytes(bytes, length);
+    if (message && message->empty()) return std::nullopt;
+    return message;
 }
 
 Plist fromBinary(std::string_view bytes) {
@@ -203,7 +211,9 @@
     // A data node carries arbitrary bytes, including NUL, so the nonce needs none of the text
     // checks that strings go through.
     plist_dict_set_item(root.get(), "nonce", plist_new_data(nonce.data(), nonce.size()));
-    return toBinary(root.get());
+    // The return type has no place for a failure, so it comes out as an empty string, which
+    // decodeNonce refuses because the binary header is missing.
+    return toBinary(root.get()).value_or(std::string());
 }
 
 std::optional<std::string> decodeNonce(std::string_view bytes) {
